The conformance suite checks that channel messages arrive, but not that a subscription can be ended. Both back-ends should be held to this: an unsubscribed handler hears nothing more, not even a message already published, while another subscriber of the same channel keeps receiving, including its own client's messages.

The messaging test subscribes handlers and checks that "config" stays silent once "last" has arrived, but it does not end a subscription. MessageChannels promises that no handler call runs after unsubscribe(), even one already queued, and that a client's own messages reach its own subscribers. Code that frees what its handler uses right after unsubscribe() depends on the first promise, so a back-end that breaks it can cause a use of freed memory.

I extend this test instead of writing a separate one, because here the "push" channel is already known to be connected and a second client is sending on it. A second subscriber of "push" on the same client is the useful shape. A back-end that drops the whole channel when one of its two handlers leaves would silence the other one, and a test with a single subscriber could not notice that. I avoid unsubscribing from inside the other handler, since that would rest on the order in which two handlers of one channel are called, which the interface does not promise.

Timing needs care with the threaded back-end. The leaving subscriber must first hear "last", otherwise its later silence could simply mean that it was never connected. Then "own" is published and unsubscribe() follows with no drain in between, so the handler cannot have run for "own" yet. A further message, "after", is awaited on the remaining subscriber before the silence is judged. By then a stray delivery of "own" has had its chance to show up.

With correct back-ends the remaining subscriber ends with "own" and "after", while the leaving one still has "last" as its newest message. If unsubscribe() did nothing, the leaving vector would end with "own" or "after" and the final check would fail; under the present lines such a fault goes unnoticed. If unsubscribe() dropped the whole channel, the wait for "after" would fail instead. The new handler's deliveries stay subject to pump.delivered(), so the misplaced-callback check covers the new handler too.

@@ -645,6 +645,12 @@
         this->pump.delivered();
         elsewhere.push_back(message);
     });
+    // A second subscriber of "push" on the same client, which leaves at the end of the test.
+    std::vector<std::string> leaving;
+    const MessageChannels::SubscriptionId leavingId = mine->subscribe("push", [&](const std::string& message) {
+        this->pump.delivered();
+        leaving.push_back(message);
+    });
     // A bad channel name is answered with the id 0, which thus stands for no subscription.
     EXPECT_EQ(mine->subscribe("bad/name", [](const std::string&) {}), 0u);
     // A message sent before the subscription is in place is lost, so send until one arrives.
@@ -665,6 +671,17 @@
     // messages have had their chance to go astray.
     EXPECT_TRUE(elsewhere.empty());
     EXPECT_TRUE(this->pump.await(theirs->publish("bad/name", "x"))->isFaulted());
+
+    // The leaving subscriber must have been receiving, or its silence would prove nothing.
+    ASSERT_TRUE(this->pump.until([&] { return !leaving.empty() && leaving.back() == "last"; }));
+    // "own" is on its way, but not delivered yet, when the subscription ends.
+    mine->publish("push", "own");
+    mine->unsubscribe(leavingId);
+    mine->publish("push", "after");
+    // The other subscriber of the channel stays, and hears its own client's messages in order.
+    ASSERT_TRUE(this->pump.until([&] { return push.back() == "after"; }));
+    EXPECT_EQ(push[push.size() - 2], "own");
+    EXPECT_EQ(leaving.back(), "last") << "delivered after unsubscribe()";
 }
 
 // The game registers its defaults only once this check reports Available, so both back-ends have
